The sheet tests check too little of what a failure tells the user. The log drops the details a message carries, so losing the whole text behind a shortened quote would go unnoticed. The checks on reading a cell's number accept any rule failure, whatever its kind or text. The rule that rewrites its own cell is never checked for its report.

Please pin down the kind, text and details of these failures. Also cover each failure kind, range messages, and a host that throws while showing a message. The program's behaviour must stay as it is.

These tests observe the sheet through `Log`, which turns each call to the host into one string with the nesting depth at its end. For a message, `ShowMessage` records the kind's name and `m.text`, and nothing else. A `Message` also has a `details` field, which carries the whole cell text when the message text cannot quote it as it is. Since the log ignores that field, a sheet that forgot to pass it on would give the same events as a correct one.

The second weakness is in the checks on `Number`. `EXPECT_THROW((void)sheet.Number(c), RuleFailure)` asks only for the exception type. `RuleFailure` is the one type behind conversion, integer, division, overflow and cascade failures, so an Overflow with an unrelated text would satisfy that check as well as the expected Conversion. For a test of what the user is told, the kind and the message are the interesting part.

The third is in the cycle test. Its first half collects the messages and requires exactly one cascade report. The second half says that a rule rewriting its own cell is stopped the same way, but checks only the final text and the depth. If the sheet stopped that run silently, or reported it several times, this half would still pass.

I start with one function, `Shown`, that formats a `Message`: kind, text and, when `details` is not empty, the details in square brackets. `Log::ShowMessage` uses it. Messages without details keep the form they have now, so the expected strings that the tests already contain for such messages stay valid. Only a message that carries details looks different, and that is the information missing today.

For reading a number, `NumberFailure` calls `Number`, catches `RuleFailure` and formats it with the same function. If nothing is thrown, it returns "no failure: " and the number, so a failing check prints what came back instead of merely saying that no exception was raised. Any other exception type still escapes and fails the test, so the new comparison is strictly stronger than the `EXPECT_THROW` it replaces.

I could write out every expected Turkish sentence, but the wording belongs to `FailureMessage`, and repeating it in many places would make these tests break on a mere rewording. `NoNumber` therefore builds the expected string from `FailureMessage`. The fixed word "conversion" does not come from there: it comes from `MessageKind::Conversion` through `MessageKindName`. In the test that goes through all kinds, the names are written as literals, so a wrong mapping from `FailureKind` to `MessageKind` shows up.

Take a cell holding "x". Under the present check, reading its number passes for any `RuleFailure`. Under the new one the result must equal `NoNumber("x")`, that is "conversion: " followed by the message for "x", with no bracketed details because a short text is quoted as it is. I read it twice, because a sheet that keeps a converted value must not mistake a failed conversion for a kept one. After `Reset` and `Restart` the cell is empty, and the expectation becomes `NoNumber("")`.

Now take a text of 61 letters, one more than `kQuoteWidth`, which is 60. The present log would record the kind and the shortened message and lose the rest. The new log appends the 61 letters in brackets before " @1", and the test requires them. The neighbouring case of exactly 60 letters must give no brackets, which fixes the boundary on both sides. I also check that the message contains the 60-letter text and does not contain the 61-letter one, so the comparison with `FailureMessage` rests on a real shortening.

A line break is the other reason for details, so "1\n2" is in the same test. There the message is short, but it shows a blank where the break was, and the original text has to arrive separately. I leave bytes outside well-formed UTF-8 alone. That concerns how a quote is built, which probably belongs with the tests of the text conversions rather than with the sheet.

Each failure kind gets two passes through the sheet: once thrown by a bound rule after a write, and once by a procedure handed directly to `RunContained`. Both must report the same kind and text at depth 1. I call `Fail` without a text, since only the conversion kinds quote one and an empty text needs no details. `IsErrorMessage` must also hold for every one of these kinds; the cycle test asks this for Cascade already.

A range message goes through the same host call but is not a failure. A rule that shows one must go on, so the new case shows an Occupancy message and then writes another cell. The expected events put the message first and the write "after" second, both at depth 1. This separates the two uses of `ShowMessage` that would otherwise look alike in the log.

The nesting test already covers a host that throws from `CellChanged`. A host can throw from `ShowMessage` too, and that path is different because the exception starts while the sheet is handling a `RuleFailure`. I give `Log` an `onMessage` hook next to `onChange` and let it throw `std::bad_alloc` while a run three levels deep reports its failure. The exception must reach the caller and the depth must return to 0. Afterwards I clear the hook and unbind `Edit(5)`, because the rest of that test expects its write to run no rule.

In the cycle test I turn the filtering of events into a local lambda, so both halves can use it, and keep the expected report in `stopped`. For the rule that bumps its own cell, the write of "0" leads to 64 runs that each write the next number, and the run at depth 65 is refused. The text ends at "64" as the present check says, and the new check adds exactly one cascade message at " @65".

In the loop over ids that are no cell, the number check gains the kind and text as well, and prints the id if it fails. I also compare the log with an empty list inside the loop, so an unexpected event is tied to the id that caused it. A later comparison still covers the list choices that follow. None of this needs a change outside the tests, since the expectations only spell out what the sheet's declarations already promise.

@@ -34,12 +34,36 @@
   g_bindings = {};
 }
 
+// A message as the log shows it: its kind, its text and, when it has any,
+// its details in brackets.
+std::string Shown(const Message& m) {
+  std::string shown = std::string(MessageKindName(m.kind)) + ": " + std::string(m.text);
+  if (!m.details.empty()) shown += " [" + std::string(m.details) + "]";
+  return shown;
+}
+
+// The message, shown that way, for a `text` that is no number.
+std::string NoNumber(const std::string& text, const std::string& details = {}) {
+  return Shown({MessageKind::Conversion, FailureMessage(FailureKind::Conversion, text), details});
+}
+
+// The failure that reading the number of `c` ends in, shown that way; when
+// there is none, "no failure" and the number.
+std::string NumberFailure(const Sheet& sheet, CellId c) {
+  try {
+    return "no failure: " + FormatNumber(sheet.Number(c));
+  } catch (const RuleFailure& failure) {
+    return Shown({MessageKindOf(failure.kind()), failure.message(), failure.details()});
+  }
+}
+
 // Records what the sheet tells its host, and what the stub rules log, with
 // the nesting at that moment.
 struct Log : SheetHost {
   const Sheet* sheet = nullptr;
   std::vector<std::string> events;
-  std::function<void(CellId)> onChange;  // runs inside CellChanged
+  std::function<void(CellId)> onChange;           // runs inside CellChanged
+  std::function<void(const Message&)> onMessage;  // runs inside ShowMessage
 
   void Add(const std::string& event) { events.push_back(event + " @" + std::to_string(sheet->depth())); }
   void CellChanged(CellId c, const std::string& text, Origin origin) override {
@@ -47,7 +71,8 @@
     if (onChange) onChange(c);
   }
   void ShowMessage(const Message& m) override {
-    Add(std::string(MessageKindName(m.kind)) + ": " + std::string(m.text));
+    Add(Shown(m));
+    if (onMessage) onMessage(m);
   }
 };
 
@@ -143,6 +168,57 @@
   EXPECT_EQ(sheet.depth(), 0);
 }
 
+// Out of a rule or out of any other procedure, a failure reaches the host
+// with its own kind and text.
+TEST_F(StubSheet, EachKindOfFailureIsReportedAsItself) {
+  const std::vector<std::pair<FailureKind, std::string>> kinds{
+      {FailureKind::Conversion, "conversion"}, {FailureKind::Integer, "integer"},
+      {FailureKind::ZeroDivide, "zerodivide"}, {FailureKind::Invalid, "invalid"},
+      {FailureKind::Overflow, "overflow"},     {FailureKind::Cascade, "cascade"}};
+  for (const auto& [kind, name] : kinds) {
+    SCOPED_TRACE(name);
+    const std::string shown = name + ": " + FailureMessage(kind, "") + " @1";
+    Rule(Edit(3), [failing = kind](Sheet&) { Fail(failing); });
+    sheet.Write(Edit(3), name);
+    EXPECT_EQ(Take(), (Events{"write Edit3=" + name + " @0", "run Edit3 @1", shown}));
+    sheet.RunContained([failing = kind] { Fail(failing); });
+    EXPECT_EQ(Take(), Events{shown});
+    EXPECT_EQ(sheet.depth(), 0);
+    EXPECT_TRUE(IsErrorMessage(MessageKindOf(kind)));
+  }
+}
+
+// A text that is too long, or has a line break, is not quoted as it is: the
+// message then carries the whole text as its details.
+TEST_F(StubSheet, AMessageCarriesTheTextItDoesNotQuoteAsItIs) {
+  Rule(Edit(3), [](Sheet& s) { (void)s.Number(Edit(3)); });
+  const auto lastEventFor = [this](const std::string& text) {
+    sheet.Write(Edit(3), text);
+    const Events events = Take();
+    return events.empty() ? std::string() : events.back();
+  };
+  const std::string fits(kQuoteWidth, 'a');
+  EXPECT_NE(FailureMessage(FailureKind::Conversion, fits).find(fits), std::string::npos);
+  EXPECT_EQ(lastEventFor(fits), NoNumber(fits) + " @1");
+
+  const std::string tooLong = fits + "a";
+  EXPECT_EQ(FailureMessage(FailureKind::Conversion, tooLong).find(tooLong), std::string::npos);
+  EXPECT_EQ(lastEventFor(tooLong), NoNumber(tooLong, tooLong) + " @1");
+
+  const std::string broken = "1\n2";
+  EXPECT_EQ(lastEventFor(broken), NoNumber(broken, broken) + " @1");
+}
+
+TEST_F(StubSheet, ARangeMessageDoesNotEndTheRun) {
+  Rule(Edit(3), [](Sheet& s) {
+    s.ShowMessage(MessageKind::Occupancy, "out of range");
+    s.Write(Edit(4), "after");
+  });
+  sheet.Write(Edit(3), "1");
+  EXPECT_EQ(Take(), (Events{"write Edit3=1 @0", "run Edit3 @1", "occupancy: out of range @1",
+                            "write Edit4=after @1"}));
+}
+
 TEST_F(StubSheet, TheNestingCountSurvivesAnyException) {
   // Each rule copies its cell's text on.
   Rule(Edit(3), [](Sheet& s) { s.Write(Edit(4), s.Text(Edit(3))); });
@@ -160,6 +236,14 @@
   EXPECT_THROW(sheet.Write(Edit(3), "b"), std::bad_alloc);
   EXPECT_EQ(sheet.depth(), 0);
   log.onChange = {};
+
+  // The host fails while it shows the failure of a nested run.
+  Bind(Edit(5), [](Sheet&) { Fail(FailureKind::ZeroDivide); });
+  log.onMessage = [](const Message&) { throw std::bad_alloc(); };
+  EXPECT_THROW(sheet.Write(Edit(3), "d"), std::bad_alloc);
+  EXPECT_EQ(sheet.depth(), 0);
+  log.onMessage = {};
+  Bind(Edit(5), {});
 
   EXPECT_THROW(sheet.RunContained([] { throw std::logic_error("out of a procedure"); }), std::logic_error);
   EXPECT_EQ(sheet.depth(), 0);
@@ -183,14 +267,18 @@
   Bind(Edit(3), bump(Edit(3), Edit(4)));
   Bind(Edit(4), bump(Edit(4), Edit(3)));
   sheet.Write(Edit(3), "0");
-  const Events events = Take();
-  std::vector<std::string> messages;
-  for (const auto& e : events)
-    if (e.rfind("write", 0) != 0) messages.push_back(e);
+  // What was logged since the last look, without the writes.
+  const auto messages = [this] {
+    Events found;
+    for (const auto& e : Take())
+      if (e.rfind("write", 0) != 0) found.push_back(e);
+    return found;
+  };
   const std::string depth = " @" + std::to_string(Sheet::kMaxNesting + 1);
-  ASSERT_EQ(messages, Events{"cascade: Hesaplama zinciri bitmiyor: kurallar birbirini durmadan yeniden "
-                             "çalıştırıyor, en içteki çalışma durduruldu" +
-                             depth});
+  const Events stopped{"cascade: Hesaplama zinciri bitmiyor: kurallar birbirini durmadan yeniden "
+                       "çalıştırıyor, en içteki çalışma durduruldu" +
+                       depth};
+  ASSERT_EQ(messages(), stopped);
   EXPECT_EQ(sheet.Text(Edit(3)), std::to_string(Sheet::kMaxNesting));
   EXPECT_EQ(sheet.Text(Edit(4)), std::to_string(Sheet::kMaxNesting - 1));
   EXPECT_EQ(sheet.depth(), 0);
@@ -201,6 +289,7 @@
   Bind(Edit(4), {});
   Bind(Edit(5), bump(Edit(5), Edit(5)));
   sheet.Write(Edit(5), "0");
+  EXPECT_EQ(messages(), stopped);
   EXPECT_EQ(sheet.Text(Edit(5)), std::to_string(Sheet::kMaxNesting));
   EXPECT_EQ(sheet.depth(), 0);
   EXPECT_EQ(IsErrorMessage(MessageKind::Cascade), true);
@@ -220,7 +309,8 @@
     EXPECT_EQ(sheet.Text(id), "") << c;
     EXPECT_TRUE(sheet.IsEmpty(id));
     EXPECT_EQ(sheet.Selected(id), -1);
-    EXPECT_THROW((void)sheet.Number(id), RuleFailure);
+    EXPECT_EQ(NumberFailure(sheet, id), NoNumber("")) << c;
+    EXPECT_EQ(Take(), Events{}) << c;
     UnbindAll();
   }
   // Items that a list does not have, and lists that are no list.
@@ -241,7 +331,9 @@
   sheet.Write(c, "4,5");
   EXPECT_EQ(sheet.Number(c), 4.5L);
   EXPECT_TRUE(sheet.UserEdit(c, "x"));
-  EXPECT_THROW((void)sheet.Number(c), RuleFailure);
+  // A text that is no number fails again at the next reading.
+  EXPECT_EQ(NumberFailure(sheet, c), NoNumber("x"));
+  EXPECT_EQ(NumberFailure(sheet, c), NoNumber("x"));
   sheet.WriteNumber(c, -0.0L);
   EXPECT_EQ(sheet.Text(c), "0");
   EXPECT_FALSE(SignBit(sheet.Number(c)));
@@ -252,13 +344,13 @@
   EXPECT_EQ(sheet.Number(col::Occupancy[1]), 7);
   sheet.Reset();
   EXPECT_EQ(sheet.Number(col::Occupancy[1]), 1);
-  EXPECT_THROW((void)sheet.Number(c), RuleFailure);
+  EXPECT_EQ(NumberFailure(sheet, c), NoNumber(""));
   sheet.WriteNumber(col::Occupancy[2], 8);
   sheet.WriteNumber(c, 9);
   EXPECT_EQ(sheet.Number(col::Occupancy[2]) + sheet.Number(c), 17);
   sheet.Restart();
   EXPECT_EQ(sheet.Number(col::Occupancy[2]), 1);
-  EXPECT_THROW((void)sheet.Number(c), RuleFailure);
+  EXPECT_EQ(NumberFailure(sheet, c), NoNumber(""));
 }
 
 }  // namespace
